The restart tests should prove that task moves made while the game server is unreachable survive a restart. Today the "saved on disk only" step relies on the game stopping before an upload happens, with the server still running, so the test can pass without exercising the local store. Please take the server away for that step. Also cover two more stops without a server: a task whose steps are spread over several runs, and an award claimed just before the game stops. A player should lose no step and should not be sent back to a claimed task.

The restart test makes its strongest promise in one place. It calls `SyncAll`, counts one more `EarringsLv` step and lets the client go out of scope. The comment there says the step is on disk only because the game stops before any upload. In the next run it expects `finshTime` to be 3 and the state to be `Finish`, with the message that the step saved only on disk is kept.

The weakness is that nothing enforces that comment. The in-process server is still running when the last step is fired, so the claim rests on timing: the upload must not start in the frame that `Progress` steps or while the client shuts down. The harness waits 5.5 seconds of game time in `SyncAll`, so uploads are probably periodic and the timing probably holds. But if saving ever began to upload at once, the step could reach the server and come back from there. The assertions would still pass while saying nothing about the local store.

The direct remedy is to remove the server before the step. `LocalServer` already has `Stop` and `Start`, and its database is a file in `serverDir`, so stopping it loses no records. `SyncAll` returns true only when the change list is empty and no upload is in flight, so after it the server has settled. Stopping the server at that point means that whatever the run saves next can only be on disk. The server must be back before the next `Launch`, because logging in and fetching the records need it.

A restarted server listens on a new free port. That is harmless here, because `Launch` reads `server->Url()` when it builds each client, so the new client gets the new address. It does mean that the old client cannot simply carry on after the server returns. Every stretch without the server therefore has to end with that client being destroyed, which is what a restart test wants anyway.

I considered two other ways. One is to assert on the store's pending changes right after the step, but that ties the test to how the store schedules its work and still leaves a window during shutdown. The other is to compare the server's record before and after the step while the server runs, which only detects a race instead of excluding it. Stopping the server is simpler and makes the comment true by construction.

With that in place, two further stops are worth covering. The first is a task counted over several runs. The present test has two steps uploaded together and one step on disk, so the only record it carries over from disk is a complete one. The new case makes each of the three steps in its own run, with the server gone. After the first restart `finshTime` should be 1 with state `None`, after the second 2 with `None`, and after the third 3 with `Finish`. A load that started the task over, or that preferred an older server record, would fail on the first or second pass.

The second is the claim. The record check at the end of the present test looks for `TaskId` 2 on the server, so that path goes through an upload. The new case completes task 1, syncs, stops the server, claims the award and restarts. Before the restart it checks that the server's record still contains `"TaskId":1`, which shows that the two copies really differ. Afterwards the current task has to be `BaseGameTask(2, GameTaskType::SchedulePlot, 1)`. If the load took the server's copy, the player would be back on a complete task 1 and could claim its award again.

I also call the claim a second time in the new run and expect the same task 2. `GetTaskAward` is documented to leave anything but a complete task alone, and task 2 has no progress yet, so the call must change nothing. I do not assert what the award pays, because that comes from the table rows and the amounts still have to be checked there. The test pins the task record and makes no statement about coins.

Both new cases need the same sequence: sync, stop the server, make the last moves, destroy the client, start the server, launch. I put it in a fixture helper that takes ownership of the running client and a callable with the last moves. Ownership matters, because the components are reached through the global `MainGame` binding and the rig's destructor clears that binding. If the old client outlived the new launch, its destruction would unbind the new runtime. The helper resets the client before it calls `Launch`, so the order is fixed in one place.

The claim gets a small helper as well, which steps one frame after `GetTaskAward`. `Progress` already steps after each event, and giving the claim the same frame keeps the two kinds of moves alike. The check of the server's record stays valid while the server is stopped, because `LocalServer::Record` opens the database file itself and does not ask the server.

The existing test keeps its structure and every check. It gains only the stop before the last step and the start before the second launch, and its comment now names the stopped server as the reason. The comment at the top of the file also says how the last moves are kept from the server. For the includes, the callable needs `<functional>`, and moving the client into the helper needs `<utility>`.

@@ -1,10 +1,13 @@
 // The task record across restarts of the game against the real local game
 // server and the local store on disk: progress counted in one run is there
-// in the next, also when the last steps never reached the server.
+// in the next, also when the last steps never reached the server. For those
+// steps the server is stopped, so that they can only be on disk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/integration/records/RecordsHarness.h"
 #include "game/data/TableLoaders.h"
@@ -71,6 +74,29 @@
   }
   static game::BaseGameTask Current(Client& c) { return c.Get<game::TaskProfile>(UserDataType::TaskProfile)->CurTask; }
 
+  static void Claim(Client& c) {
+    c.Get<game::TaskProfile>(UserDataType::TaskProfile)->GetTaskAward();
+    c.rig->Step();
+  }
+  // Whether the server's task record has `fragment` in its JSON; read from
+  // the database, so it also answers while the server is stopped.
+  bool ServerHolds(const Client& c, const std::string& fragment) const {
+    auto record = server->Record(c.Account(), UserDataType::TaskProfile);
+    return record && record->find(fragment) != std::string::npos;
+  }
+  // Ends the run of `c` with the server stopped before its `lastMoves`, so
+  // that they are saved on disk only, then launches again with the server
+  // back. The old run is gone before the new one starts.
+  std::unique_ptr<Client> RestartAfterOfflineMoves(std::unique_ptr<Client> c,
+                                                   const std::function<void(Client&)>& lastMoves) {
+    EXPECT_TRUE(c->SyncAll());
+    server->Stop();
+    lastMoves(*c);
+    c.reset();
+    server->Start();
+    return Launch();
+  }
+
   TempDir serverDir;
   TempDir dataDir;
   std::unique_ptr<LocalServer> server;
@@ -82,11 +108,13 @@
     EXPECT_EQ(Current(*c), game::BaseGameTask(1, GameTaskType::EarringsLv, 3));
     Progress(*c, GameTaskType::EarringsLv, 2);
     ASSERT_TRUE(c->SyncAll());
-    // The last step is saved on disk only: the game stops before any upload.
+    // The last step is saved on disk only: the server is gone before it.
+    server->Stop();
     Progress(*c, GameTaskType::EarringsLv, 1);
     ASSERT_EQ(Current(*c).taskState, TaskState::Finish);
   }
   {
+    server->Start();
     auto c = Launch();
     game::BaseGameTask task = Current(*c);
     EXPECT_EQ(task.TaskId, 1);
@@ -103,4 +131,32 @@
   EXPECT_NE(onServer->find("\"TaskId\":2"), std::string::npos) << *onServer;
 }
 
+TEST_F(TaskRestartTest, StepsCountOnOverRunsThatStopOffline) {
+  auto c = Launch();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    c = RestartAfterOfflineMoves(std::move(c), [](Client& run) { Progress(run, GameTaskType::EarringsLv, 1); });
+    const game::BaseGameTask task = Current(*c);
+    EXPECT_EQ(task.TaskId, 1);
+    EXPECT_EQ(task.finshTime, step);
+    EXPECT_EQ(task.maxFinshTime, 3);
+    EXPECT_EQ(task.taskState, step < 3 ? TaskState::None : TaskState::Finish);
+  }
+}
+
+TEST_F(TaskRestartTest, ClaimMadeOfflineIsNotUndoneByTheServer) {
+  const game::BaseGameTask next(2, GameTaskType::SchedulePlot, 1);
+  auto c = Launch();
+  Progress(*c, GameTaskType::EarringsLv, 3);
+  ASSERT_EQ(Current(*c).taskState, TaskState::Finish);
+  c = RestartAfterOfflineMoves(std::move(c), [this](Client& run) {
+    Claim(run);
+    EXPECT_TRUE(ServerHolds(run, "\"TaskId\":1")) << "the server still has the unclaimed task";
+  });
+  EXPECT_EQ(Current(*c), next) << "the claim saved only on disk is kept";
+  // The new task is in progress: there is nothing to claim a second time.
+  Claim(*c);
+  EXPECT_EQ(Current(*c), next);
+}
+
 }  // namespace
